When the accounting package's transport throws during an import list's query, the exception leaves `qb_connect`, although the function promises the error text of the step that failed. The caller then learns neither which step it was nor why in the usual form. An exception while the company file or connection is being closed is worse: it ends the program, even after the query has succeeded.

A throwing step should be answered with that step's usual text followed by the reason given, on one line. A failed close should change neither the answer nor the collected rows, and the connection should still be closed. Answers for failures reported without an exception must stay as they are.

`qb_connect` has a small contract with its caller: an empty string for success, a status code in digits, or a sentence that names the step that failed. The import stores that string as its answer for the list. The present code keeps the contract only when a transport step reports failure politely, by returning false, a null pointer or an empty optional. If a step throws, the exception passes straight through `qb_connect` and no answer exists at all.

A throw is a realistic outcome here. The factory is a `std::function` that can run any code, and the transport that exchanges message files through a folder works with `std::filesystem`, whose operations can throw on a lost share or a full disk. I have not checked which of its methods catch such errors themselves, so I treat every call on the transport as one that may throw.

The closing side is worse. `OpenedSteps` calls `close_company_file` and `close_connection` from its destructor, and a destructor is implicitly `noexcept`. An exception from either call therefore reaches `std::terminate` and ends the program. This can happen on the successful path too, because the destructor runs on every return after the transport has been obtained, including the one after all the rows have been collected. An unattended import would then stop dead over a close message that could not be delivered.

The natural place for the remedy is around each step, not around the whole body of `qb_connect`. One outer try block would stop the exception, but it would no longer know whether the connection, the company file or the request had failed, and that is exactly what the sentence has to say. So I introduce `run_step`, which takes the step's sentence and a callable returning bool. It returns an empty string on success, the bare sentence when the callable returns false, and the sentence plus the reason when the callable throws.

I considered catching the exception in the caller instead. That would leave the promise of `qb_connect` broken for anyone else who calls it, and the caller could at best guess the step from the exception text. It would also do nothing for the close calls, because an exception that leaves a destructor never reaches a handler further out.

The sentences themselves must not change for the failures that are reported today. The import tells the answers apart, and tests probably compare some of the texts in full. I therefore move the texts unchanged into named constants, and only the case that used to throw gets something added. Naming them also removes a repetition: the text that becomes `kNotProcessed` currently stands twice, once for a missing answer and once for an answer that does not parse.

The reason comes from `what()`, which is free text. The answer should remain one line, so `failure_text` turns carriage returns and line feeds into blanks and then trims the result. If nothing remains, the sentence stands alone without a trailing blank. Because the sentence always comes first, the answer starts with a letter and cannot be mistaken for a status code, even if the reason consists of digits.

Take a transport whose `open_connection` throws `std::runtime_error("share not mounted")`. Under the present lines, `qb_connect` returns nothing and the `runtime_error` arrives at the caller. Under the new lines, the answer is the text of `kNoConnection`, a blank, and "share not mounted". If the same method returns false instead, the answer is the text of `kNoConnection` alone, character for character what it is now.

As a second example, take a query that accepts two entries, after which `close_company_file` throws. At present the program terminates. With the new lines, `close_quietly` swallows that exception, `close_connection` is still called, and the caller receives an empty string with both rows in `qb_output`. I choose not to report the failed close, because the rows are complete at that point. Answering with a sentence would make a good result look like a failed list.

The two closes need separate protection. With one try block around both, a throw from the company file would skip the connection, and the package might keep a connection that nobody uses any more. The order stays as it is, company file first. The flags are still set only after their step has succeeded, so a step that throws halfway is treated like one that returns false: it is not closed, and whatever was opened before it is.

I put sending and parsing into one step. Both already share a sentence, and the parser normally reports its trouble through `ResponseProblem::NotParsed`. Keeping `parse_response` inside the step costs nothing and covers a throw on an odd answer as well. `NoResponse` has a sentence of its own, so it is still tested after the step, and the non-zero status code that follows remains a bare number.

`run_step` also catches exceptions that do not derive from `std::exception`. They carry no readable reason, so the answer is the plain sentence. An exhausted memory inside a step also becomes a sentence, which I accept: the step did fail, and its name is the useful part. The check for an unknown list type calls no transport method, so it needs no wrapper and only takes its text from `kNoQuery`. It also stays after the two opening steps, so the sequence of calls a transport sees does not move.

No signature changes, so the import's call and the existing tests compile as before. The comment at the top of the file describes the three kinds of answer, and I extend it to say what happens to an exception. For the includes I add `<algorithm>` for `std::replace_if` and `<exception>` for the handler.

Tests should use a small transport that throws at a chosen step, since the canned one only reports failures. For the factory, the connection, the company file and the request, they should pin the sentence followed by the reason, and check that only the steps already opened are closed. One case should throw a reason containing a line break and expect a single line. Another should throw from `close_company_file` after a good answer and expect an empty result, the rows intact and one call of `close_connection`.

@@ -4,12 +4,16 @@
  * qb_connect needs that result, asks for entries between the last run and the start of this one,
  * and fills qb_output. Slots, widths and output columns share one index, so their order has to
  * stay the same in all three. qb_connect answers with nothing on success, a status code in digits,
- * or a sentence, and import_qb tells these apart.
+ * or a sentence, and import_qb tells these apart. A step of the transport that throws is answered
+ * like one that reports failure: with the step's sentence, and after it the reason the exception
+ * gave. An exception while closing is dropped, since the answer is settled by then.
  */
 #include "provisioning/qb_query.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "engine/field_values.h"
 #include "provisioning/qb_fields.h"
@@ -28,6 +32,15 @@
 constexpr std::string_view kFolderColumns[] = {"accountid", "accountname", "contactname", "phone1", "phone2",
                                                "email1",    "email2",      "addr1",       "addr2",  "city",
                                                "state",     "zip",         "custom1"};
+
+// The sentence of each step that can fail. A failure the step reports itself is answered with
+// exactly this text; only the reason of an exception is ever added to it.
+constexpr std::string_view kNoInterface = "Unable to create QuickBooks Interface object.";
+constexpr std::string_view kNoConnection = "Unable to open a connection to QuickBooks.";
+constexpr std::string_view kNoCompanyFile = "Unable to open a connection to QuickBooks Company File.";
+constexpr std::string_view kNoQuery = "Unable to create QuickBooks Message Query Object (reqQuery).";
+constexpr std::string_view kNotProcessed = "Unable to Process QuickBooks request.";
+constexpr std::string_view kNoResponseList = "Unable to access QuickBooks Response List (CurResp).";
 
 // Blank-padded comparison by character code, as the filters compare.
 int compare_padded(std::string_view a, std::string_view b) {
@@ -70,6 +83,41 @@
   return buf;
 }
 
+// A step's sentence followed by the reason it failed, on one line. The sentence comes first, so
+// the text is not taken for a status code even when the reason is a number.
+std::string failure_text(std::string_view sentence, std::string reason) {
+  std::replace_if(
+      reason.begin(), reason.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  reason = trim(reason);
+  std::string text(sentence);
+  if (!reason.empty()) text += " " + reason;
+  return text;
+}
+
+// Runs one step, which returns whether it succeeded. The result is "" on success, else the text
+// qb_connect answers with.
+template <typename Step>
+std::string run_step(std::string_view sentence, Step&& step) {
+  try {
+    return step() ? std::string() : std::string(sentence);
+  } catch (const std::exception& e) {
+    return failure_text(sentence, e.what());
+  } catch (...) {
+    // Not a standard exception, so there is no reason to read from it.
+    return std::string(sentence);
+  }
+}
+
+// Runs a closing step from a destructor, where an exception getting out would end the program.
+template <typename Step>
+void close_quietly(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The rows or the failure text are settled already, and a failed close changes neither.
+  }
+}
+
 // Closes what was opened, whatever happened in between.
 struct OpenedSteps {
   acc::Transport* t = nullptr;
@@ -78,8 +126,10 @@
     if (!t) return;
     // The company file is closed before the connection it was opened through. The flags are set
     // only after a step succeeds, so a failed step is not closed.
-    if (company) t->close_company_file();
-    if (connection) t->close_connection();
+    // Each close is guarded by itself, so the connection is closed even when the company file
+    // could not be.
+    if (company) close_quietly([this] { t->close_company_file(); });
+    if (connection) close_quietly([this] { t->close_connection(); });
   }
 };
 
@@ -174,31 +224,42 @@
     }
   }
 
-  std::unique_ptr<acc::Transport> t = transport ? transport() : nullptr;
-  if (!t) return "Unable to create QuickBooks Interface object.";
+  std::unique_ptr<acc::Transport> t;
+  // Holds the failure text of the step just run; "" means that it succeeded.
+  std::string failed = run_step(kNoInterface, [&] {
+    if (transport) t = transport();
+    return t != nullptr;
+  });
+  if (!failed.empty()) return failed;
   // Declared after `t`, so it is destroyed first and can still close through it on each return
   // below.
   OpenedSteps opened{t.get()};
-  if (!t->open_connection("", kQbApplicationName, qb_connection_type(qb_number(list, "qql_srvr"))))
-    return "Unable to open a connection to QuickBooks.";
+  failed = run_step(kNoConnection, [&] {
+    return t->open_connection("", kQbApplicationName, qb_connection_type(qb_number(list, "qql_srvr")));
+  });
+  if (!failed.empty()) return failed;
   opened.connection = true;
-  if (!t->open_company_file(qb_text(list, "qql_cmpy"), 2))
-    return "Unable to open a connection to QuickBooks Company File.";
+  failed = run_step(kNoCompanyFile, [&] { return t->open_company_file(qb_text(list, "qql_cmpy"), 2); });
+  if (!failed.empty()) return failed;
   opened.company = true;
 
   const std::optional<acc::ListKind> kind = acc::list_kind(qb_text(list, "qql_list"));
-  if (!kind) return "Unable to create QuickBooks Message Query Object (reqQuery).";
+  if (!kind) return std::string(kNoQuery);
   acc::RequestSet set;
   // The period ends at the run's start and not at the present moment. An entry changed while the
   // import runs then falls into the next period.
   set.queries.push_back({*kind, from, run_start});
 
-  std::optional<std::string> answer = t->send(acc::request_xml(set));
-  if (!answer) return "Unable to Process QuickBooks request.";
-  acc::ParsedResponse parsed = acc::parse_response(*answer);
-  if (parsed.problem == acc::ResponseProblem::NotParsed) return "Unable to Process QuickBooks request.";
-  if (parsed.problem == acc::ResponseProblem::NoResponse)
-    return "Unable to access QuickBooks Response List (CurResp).";
+  acc::ParsedResponse parsed;
+  // Sending and parsing are one step: no answer and an unreadable one share their sentence.
+  failed = run_step(kNotProcessed, [&] {
+    const std::optional<std::string> answer = t->send(acc::request_xml(set));
+    if (!answer) return false;
+    parsed = acc::parse_response(*answer);
+    return parsed.problem != acc::ResponseProblem::NotParsed;
+  });
+  if (!failed.empty()) return failed;
+  if (parsed.problem == acc::ResponseProblem::NoResponse) return std::string(kNoResponseList);
   const acc::Response& response = parsed.set.responses.front();
   // The bare number lets import_qb treat it as a status and go on with the next list.
   if (response.status_code != 0) return std::to_string(response.status_code);
